The file image tests check conditional saving only when the look finds the file exactly as it was loaded, or finds no file. The other half of the contract is untested. A user who is told that the file has changed, and still wants the save, must be able to replace what the look found. Please cover saving over a file that was already different at the look, one under a name never loaded, and one found by an image that was never loaded. Also check that a refused save succeeds after a fresh look.

SaveFileIfUnchanged takes a TDiskFile, the file as FileChangedOnDisk found it, and replaces the file only while it still matches. That comparison is with the look, not with what was loaded. The two are different questions: FileChangedOnDisk answers whether the file differs from the one last loaded or saved, and the save answers whether it differs from the one last seen. A program that warns about an outside change and then offers to overwrite needs both.

The present table test never separates them. Each row writes Pattern(300), loads it, changes byte 0 of the image to 7 and then asserts EXPECT_FALSE on FileChangedOnDisk(&seen). So seen always describes the very file that was loaded. The section after the loop takes its look when no file exists. A SaveFileIfUnchanged that wrongly compared the disk with the loaded content as well as with seen could pass these rows, although it would refuse the save that a user has just confirmed.

The smallest way to close this is to run the same rows from two starting points. In the first, the file is as it was loaded. In the second, 300 bytes of 'n' are written after LoadFile and before the look. The rows already describe what happens after a look, and those expectations do not depend on how the file came to be there. A separate table would repeat all of them and could drift from this one.

I keep the foreign content at 300 bytes on purpose. The SameSizeAndTime row is only true to its name if the file it overwrites has the same size as its own replacement, and the other rows that restore the times work with any content. With the same size, the first assertion in the second run also rests on the content or the time and not on an easy size mismatch.

Take the Nothing row as an example. Today the look finds Pattern(300), FileChangedOnDisk gives false, and the save gives Saved. In the second run the look finds 300 times 'n', so FileChangedOnDisk must give true, and yet the save must still give Saved and leave the image on disk, with 7 as its first byte. For the Removed row the second run must give ChangedMeanwhile and no file, exactly as in the first run.

The loop body becomes a lambda that takes the row and a bool. That keeps the body at its present indentation and lets the loop call it twice per row. One consequence is that a failed ASSERT_TRUE on LoadFile now leaves only the lambda, and the remaining runs go on. The test still fails, and the two SCOPED_TRACE texts tell which row and which starting point went wrong, so I accept this.

While the look is in hand, I also pin down what it delivers: Readable is set, Size is 300, and Bytes and ModifiedSec agree with what ReadAll and GetFileTimes report. The header promises that seen receives the file as it was found, and the later comparison depends on it. Nothing in the loop checks this directly now. I leave out Device and Inode, because a system may not tell them and then they are -1.

A refusal must not be a dead end either. After each run I take a fresh look and save again, whatever the first result was. That second save must give Saved, put the image on disk and leave FileChangedOnDisk false, because the file is now the one last saved. These steps are needed in several tests, so they go into a small helper in an unnamed namespace. It does not judge the answer of its own look, since after AnotherFileAlike that answer depends on the starting point: only the identity changed there, and the header does not count identity as a change.

This has a side effect on the rest of the test. The last row is Removed, and the section after the loop relies on the name being free. With the second save, a file stands there at the end of every run. I therefore remove it after the loop, with an ASSERT_TRUE, so that the look into none still finds no file and its Size is still -1.

The rows gain one more change, a file that is one byte shorter with its times restored. The table has replaced bytes, a new time and another identity, but no row where the size differs. With 299 bytes in place of the 300 that were seen, the result must be ChangedMeanwhile and the 299 bytes must stay.

Three situations do not fit the table. Under other.dat the file holds the same bytes as the image but was never loaded under that name, so I set byte 0 to 9 first to make the save observable, then look and save. At the end, the file with "the game's" is refused with the old look but replaced after a new one that reports its 10 bytes. Reusing that look once more must be refused, because the image now stands where those bytes were. Finally, an image that was never loaded, holding only the bytes 00 00 09, takes the place of a 300-byte file it has seen.

All these expectations follow from the comments on FileChangedOnDisk and SaveFileIfUnchanged and from checks that already stand here. No existing check is dropped: the one EXPECT_FALSE on the look becomes a comparison with the starting point, which is the same assertion for the first run. The implementation probably shares one path between SaveFile and the conditional save, since the header declares a private Save with an optional expected file, so remembering the written file should work alike for both. That is the assumption I would check first if a new assertion failed.

@@ -10,6 +10,20 @@
 #include "components/qelfileio.h"
 #include "test_qelfileio.h"
 #include "testutil.h"
+
+namespace {
+
+// Looks at the file at the image's FileName and saves over what was found, as
+// for a user who has been told of a change and still wants the save.
+void ExpectSavedAfterALook(TQelFileDump& dump) {
+    TQelFileDump::TDiskFile seen;
+    dump.FileChangedOnDisk(&seen);
+    EXPECT_EQ(dump.SaveFileIfUnchanged(seen), TQelFileDump::TSaveResult::Saved);
+    EXPECT_EQ(ReadAll(dump.FileName()), dump.Image());
+    EXPECT_FALSE(dump.FileChangedOnDisk());
+}
+
+}  // namespace
 
 TEST_F(FileDumpTest, FreshInstanceIsEmpty) {
     EXPECT_EQ(m_dump.GetLong(0), 0);
@@ -134,11 +148,17 @@
     WriteAll(Path("other.dat"), m_dump.Image());
     m_dump.SetFileName(Path("other.dat"));
     EXPECT_TRUE(m_dump.FileChangedOnDisk());
+    // Once seen, it can be saved over, and is known from then on.
+    m_dump.SetByte(9, 0);
+    ExpectSavedAfterALook(m_dump);
+    EXPECT_EQ(Entries(), QStringList({"in.dat", "other.dat"}).mid(1));
 }
 
 // A save that replaces the file only while it is still the one seen: every
 // change since (bytes, time, another file at the name, a new file where none
-// was) leaves the file alone and says so.
+// was) leaves the file alone and says so. What was loaded does not matter: the
+// look may find a file that has been changed since the load, and the save then
+// replaces that one.
 TEST_F(FileDumpTest, SavesOnlyOverTheFileItSaw) {
     const QString save = Path("save.dat");
     struct Case {
@@ -152,6 +172,7 @@
     };
     const Case cases[] = {
         {"Nothing", [] {}},
+        {"AnotherSize", [&] { keepTimes([&] { WriteAll(save, Pattern(299)); }); }},
         {"SameSizeAndTime", [&] { keepTimes([&] { WriteAll(save, Pattern(299) + "x"); }); }},
         {"Touched",
          [&] {
@@ -171,15 +192,23 @@
          }},
         {"Removed", [&] { ASSERT_TRUE(QFile::remove(save)); }},
     };
-    for (const Case& c : cases) {
+    // changedBefore: the look already finds other bytes than those loaded, of
+    // the same size.
+    const auto check = [&](const Case& c, bool changedBefore) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(changedBefore ? "changed before the look" : "as loaded at the look");
         WriteAll(save, Pattern(300));
         m_dump.SetFileName(save);
         ASSERT_TRUE(m_dump.LoadFile());
+        if (changedBefore) WriteAll(save, QByteArray(300, 'n'));
         m_dump.SetByte(7, 0);
         m_dump.SetErrMsg(QStringLiteral("earlier"));
         TQelFileDump::TDiskFile seen;
-        EXPECT_FALSE(m_dump.FileChangedOnDisk(&seen));
+        EXPECT_EQ(m_dump.FileChangedOnDisk(&seen), changedBefore);
+        EXPECT_TRUE(seen.Readable);
+        EXPECT_EQ(seen.Size, 300);
+        EXPECT_EQ(seen.Bytes, ReadAll(save));
+        EXPECT_EQ(seen.ModifiedSec, GetFileTimes(save).ModifiedSec);
         c.Change();
         const QByteArray theirs = ReadAll(save);
         const bool changed = std::string(c.Name) != "Nothing";
@@ -190,7 +219,15 @@
         EXPECT_EQ(QFile::exists(save), std::string(c.Name) != "Removed");
         EXPECT_EQ(m_dump.ErrMsg(), QStringLiteral("earlier"));
         EXPECT_EQ(Entries(), QFile::exists(save) ? QStringList({"save.dat"}) : QStringList());
+        // Refused or not, a new look lets the next save through.
+        ExpectSavedAfterALook(m_dump);
+        EXPECT_EQ(Entries(), QStringList({"save.dat"}));
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
+    ASSERT_TRUE(QFile::remove(save));
 
     // No file when seen and none now: the save makes it.
     TQelFileDump::TDiskFile none;
@@ -203,4 +240,26 @@
     WriteAll(save, "the game's");
     EXPECT_EQ(m_dump.SaveFileIfUnchanged(none), TQelFileDump::TSaveResult::ChangedMeanwhile);
     EXPECT_EQ(ReadAll(save), "the game's");
-}
+    // Once seen, it is replaced; the same look does not serve a second save,
+    // since the image stands there now.
+    TQelFileDump::TDiskFile theirs;
+    EXPECT_TRUE(m_dump.FileChangedOnDisk(&theirs));
+    EXPECT_EQ(theirs.Size, 10);
+    EXPECT_EQ(theirs.Bytes, "the game's");
+    EXPECT_EQ(m_dump.SaveFileIfUnchanged(theirs), TQelFileDump::TSaveResult::Saved);
+    EXPECT_EQ(ReadAll(save), m_dump.Image());
+    EXPECT_EQ(m_dump.SaveFileIfUnchanged(theirs), TQelFileDump::TSaveResult::ChangedMeanwhile);
+    EXPECT_EQ(ReadAll(save), m_dump.Image());
+}
+
+// An image that was never loaded can take the place of a file it has seen.
+TEST_F(FileDumpTest, SavesAnUnloadedImageOverTheFileItSaw) {
+    const QString save = Path("save.dat");
+    WriteAll(save, Pattern(300));
+    m_dump.SetFileName(save);
+    m_dump.SetByte(9, 2);
+    EXPECT_TRUE(m_dump.FileChangedOnDisk());
+    ExpectSavedAfterALook(m_dump);
+    EXPECT_EQ(ReadAll(save), QByteArray::fromHex("000009"));
+    EXPECT_EQ(Entries(), QStringList({"save.dat"}));
+}
